When the class shows pets or tiers, a roster row gives the student's total and the current pet stage or tier, but not that the student is about to reach the next one. A teacher going down the roster has to know the thresholds by heart to notice that one small reward would lift somebody.

When a student is at most 3 points short of the next step, the row should end with the missing points, for example "28 分 · 青铜 · 距白银差 2", and likewise for pet stages. Other rows and the student sheet's cells should read as they do today.

The roster row comes from StudentRosterPoints::text(). It starts with the total and " 分", then appends either the pet line or the tier title, depending on showPet and showTier. Both of those name the step the student stands on, and neither says how far the next one is. A student with 28 points therefore looks much like a student with 5 points apart from the number, although one more small reward would move the first of them up.

The data for a better row is already at hand. PointTier and PointPetStage both derive from PointLadderStep, whose progress() returns the points still missing and the title of the next step, or nothing at the top. It works on a total alone, so text() can go on building rows from the loaded copy without asking the store. The roster model calls text() for its items, so extra database reads there would be a poor trade for a short hint.

I limit the hint to students who are close. Showing the distance on every row would be simpler, but it would lengthen the whole list and bury the few rows that call for action. The limit is 3 points: a typical rule such as 课堂发言 gives +2, so 3 points are about two taps away. I keep the limit as a named constant in this file, because a per-class setting would need a new stored field, which is far more than this need justifies.

The wording follows the pet caption described for PointPetStage::line, which uses the form "距少年差 25". I do not call line() itself, because it always includes the distance below the top and takes a species, while the row holds only species titles. A small function template over the step type serves both branches. With PointTier it names the next tier and with PointPetStage the next stage, so the hint always belongs to the ladder that the row is showing. If both switches are on, the pet still wins and the hint speaks of the stage.

Take a total of 28 with only showTier on. The present lines give "28 分 · 青铜". The next threshold is 30, so progress() yields a remainder of 2 and the title 白银, and the new lines give "28 分 · 青铜 · 距白银差 2". With the pet shown and 小龙 as the species title, the same total changes from "28 分 · 小龙·幼崽" to "28 分 · 小龙·幼崽 · 距成长差 2". A total of 30 is already 白银 and 50 points short of the next tier, so it stays "30 分 · 白银" under both.

The edge cases settle themselves. On the last step progress() returns no value, and the helper returns an empty string. A student who is absent from totals counts as 0, which is 30 points short, so a student without entries gets no hint. A negative total, possible when the floor at zero is off, is further away still. With both switches off neither branch runs and the row remains the plain total, which is right because no ladder is on display for the hint to refer to.

I leave sheetCells() as it is. Its tier and pet values go into separate cells that StudentExcelService writes out, and a distance that is out of date after the next reward does not belong in a saved document. A comment there states that the omission is deliberate, so that nobody later aligns the two by mistake. The roster text does get longer on the rows concerned, so it still has to be checked that the list leaves room for it.

A test should pin down both sides of the limit: 27 is exactly 3 short and carries the hint, while 26 does not. It should also cover 30, where the step has just been reached, a total on the top step, and 28 with both switches on, where the hint must name the pet stage. One case with both switches off at 28 should expect the plain "28 分", and a sheetCells() case at 28 should expect the bare tier title.

@@ -2,20 +2,40 @@
  * Reads the points board and words it for the roster and the student sheet. load() takes one copy
  * of totals, settings and pet titles, from which text() then builds each row without touching the
  * store, while sheetCells() asks the store afresh for a single student. Each read has its own
- * catch for KivoraError, so one failure costs only its own part of the display.
+ * catch for KivoraError, so one failure costs only its own part of the display. A roster row that
+ * shows the pet or the tier also says how many points are missing when the next step is close.
  */
 #include "students/StudentRosterPoints.h"
 
 #include "platform/KivoraError.h"
 #include "points/PointPetStage.h"
+#include "points/PointProgress.h"
 #include "points/PointStore.h"
 #include "points/PointTier.h"
+
+#include <optional>
 
 namespace {
 
 QString petLine(const QString& speciesTitle, qint64 points)
 {
     return speciesTitle + QStringLiteral("·") + PointPetStage::from(points).title();
+}
+
+// A roster row names the next step once at most this many points are missing: about two taps of a
+// small rule. Further off, the hint would only lengthen every row.
+constexpr qint64 nearStepPoints = 3;
+
+// " · 距白银差 2" for a total close to the next step of the ladder `Step` (PointTier or
+// PointPetStage); empty when that step is further off, and at the top, where none is left.
+template <typename Step>
+QString nearStepHint(qint64 total)
+{
+    const std::optional<PointProgress> progress = Step::from(total).progress(total);
+    if (!progress || progress->remain > nearStepPoints) {
+        return QString();
+    }
+    return QStringLiteral(" · 距") + progress->nextTitle + QStringLiteral("差 ") + QString::number(progress->remain);
 }
 
 PointPetSpecies sheetSpecies(const QString& studentLocalId)
@@ -73,17 +93,22 @@
 {
     const qint64 total = totals.value(studentLocalId, 0);
     QString line = QString::number(total) + QStringLiteral(" 分");
-    // The pet wins when both switches are on; the tier shows only with the pet off.
+    // The pet wins when both switches are on; the tier shows only with the pet off. The hint
+    // speaks of the ladder that the row shows, so a row with both switches off has none.
     if (showPet) {
         line += QStringLiteral(" · ") + petLine(ownPetTitles.value(studentLocalId, defaultPetTitle), total);
+        line += nearStepHint<PointPetStage>(total);
     } else if (showTier) {
         line += QStringLiteral(" · ") + PointTier::from(total).title();
+        line += nearStepHint<PointTier>(total);
     }
     return line;
 }
 
 StudentRosterPoints::SheetCells StudentRosterPoints::sheetCells(const QString& studentLocalId)
 {
+    // The cells name the tier and the stage alone, without the roster's hint: a saved sheet
+    // outlives the next change of points, and the distance would soon be wrong.
     qint64 total = 0;
     try {
         total = PointStore::shared().points(studentLocalId);
